The test that the sounds made together land in their slots compares fixed positions 0 to 5 and never consults SoundSlot. It should check every sound at the position its slot has, and also check the sound fetched for a single slot, so that a mix-up between slots and sounds is noticed.

MadeTogetherEachSoundLandsInItsSlot promises that each sound lands in its slot, but it only indexes the result of synthesizeAll with the literals 0 to 5. The link between a number and a SoundSlot exists only in the reader's head. AudioEngine.h promises slot order, and SoundSlot.h defines that order through the enum values and toIndex, so the expectation should be taken from there. The same header also offers AudioEngine::synthesize, which returns the sound of one slot, and this test does not touch it.

With today's enum, BlockPlaced is 4 and BlockRemoved is 5, so all[4] and all[toIndex(SoundSlot::BlockPlaced)] are the same element, and the check passes either way. Suppose those two enum values were swapped while synthesizeAll kept its present order. The line with all[4] would still pass, although the place sound would now sit in the slot of BlockRemoved. With the index taken from the slot, the test compares all[5], the remove sound of 13230 samples, with the place sound of 6174 samples, and fails. Conversely, if synthesizeAll followed the swapped enum correctly, the literal indices would fail for no good reason, while the slot-based ones would pass.

I keep the six comparisons against the named functions, because they say independently which sound belongs to which slot. A loop that compared synthesizeAll only with synthesize would be shorter, but synthesizeAll is probably built on synthesize, so one wrong mapping could satisfy both sides. The loop is therefore an addition to the named comparisons. It casts each index to SoundSlot, which is safe because the array has soundSlotCount elements and the enum values run from 0 to 5 without gaps. Its message names the slot number, since the two vectors alone do not tell which slot failed.

AudioEngine.h already includes SoundSlot.h and uses SoundSlot in its own interface, so using-declarations for SoundSlot and toIndex are enough. The loop synthesises the six sounds once more, which makes the test somewhat slower, but I accept that for covering the lookup by slot.

@@ -16,6 +16,8 @@
 namespace {
 
 using Mossgrid::Client::AudioEngine;
+using Mossgrid::Client::SoundSlot;
+using Mossgrid::Client::toIndex;
 using Samples = std::vector<std::int16_t>;
 
 // One 32-bit output as single precision times 2^-32, kept below 1.
@@ -207,14 +209,19 @@
 
 // The engine makes the six side by side; each must land in its own slot.
 TEST(SynthesisedSound, MadeTogetherEachSoundLandsInItsSlot) {
-    // synthesizeAll returns the six sounds in slot order, which must equal each made alone.
+    // synthesizeAll returns the six sounds in slot order, which must equal each made alone. The
+    // positions come from SoundSlot, so the test follows the enum and not a copy of its numbers.
     const auto all = AudioEngine::synthesizeAll();
-    EXPECT_EQ(all[0], AudioEngine::synthesizeLightRain());
-    EXPECT_EQ(all[1], AudioEngine::synthesizeHeavyRain());
-    EXPECT_EQ(all[2], AudioEngine::synthesizeSurfaceWater());
-    EXPECT_EQ(all[3], AudioEngine::synthesizeUnderwater());
-    EXPECT_EQ(all[4], AudioEngine::synthesizePlaceSound());
-    EXPECT_EQ(all[5], AudioEngine::synthesizeRemoveSound());
+    EXPECT_EQ(all[toIndex(SoundSlot::LightRain)], AudioEngine::synthesizeLightRain());
+    EXPECT_EQ(all[toIndex(SoundSlot::HeavyRain)], AudioEngine::synthesizeHeavyRain());
+    EXPECT_EQ(all[toIndex(SoundSlot::SurfaceWater)], AudioEngine::synthesizeSurfaceWater());
+    EXPECT_EQ(all[toIndex(SoundSlot::Underwater)], AudioEngine::synthesizeUnderwater());
+    EXPECT_EQ(all[toIndex(SoundSlot::BlockPlaced)], AudioEngine::synthesizePlaceSound());
+    EXPECT_EQ(all[toIndex(SoundSlot::BlockRemoved)], AudioEngine::synthesizeRemoveSound());
+    // Asking for one slot must give the same sound as making all six.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], AudioEngine::synthesize(static_cast<SoundSlot>(i))) << "slot " << i;
+    }
 }
 
 // The first samples by hand: at t = 0 the placement is its noise alone and
